NodeStore handles texts of unusual size poorly. A caption too long for the current block makes the store abandon the room left there, however much that is. An empty caption is kept as a null view until the first block for captions exists and as a non-null one afterwards, and an empty UTF-8 input allocates a block for nothing. A large decoded text made mostly of multi-byte characters holds far more memory than its characters need, for as long as the store lives. Long captions should leave the shared room usable, empty texts should be consistently non-null without a block, and large decoded texts should not hold excessive unused space.

Everything this store keeps as text goes through room() or keepUtf8(), and both are written for the ordinary case: short captions, and decoded text that is roughly as long as its bytes. I want to see what happens at the ends of the range, because whatever is allocated here stays until the store is destroyed. A poor choice for one text is therefore never corrected later.

The long caption is the clearest case. When size is greater than m_freeSize, room() allocates a block of std::max(BlockSize, size) characters and points m_free at it. Whatever was free in the previous block can no longer be reached. For a short caption that loss is small, but for a long one it can be nearly a whole block.

Take a shared block with 10000 characters free and a caption of 20000. Today the new block has 20000 characters, the caption fills it, and m_freeSize ends at 0. The 10000 free characters are lost, and a following caption of 10 characters has to allocate another 16384. With long captions in blocks of their own, the 20000 characters get a block of exactly that size, m_freeSize stays at 10000, and the next caption takes 10 of those and leaves 9990.

The rule needs a limit for what counts as long. Using BlockSize itself would leave a gap: a caption of 6000 characters that meets 5000 free ones would still throw those 5000 away. I choose a quarter of BlockSize, which is 4096. A caption that does not fit and is longer than that gets its own block, while a caption of up to 4096 starts a new shared block. In the second case the old block had less room than the caption needs, so fewer than 4096 characters are given up. A long caption that does fit the free room still goes there, as it does now, since nothing is wasted that way.

The empty caption is a different kind of fault. With size 0 the comparison in room() is false, so it returns m_free as it stands. Before any block has been made for captions, m_free is nullptr, and keep() returns a null QStringView. Once such a block exists, the same call returns an empty view that is not null. CatalogueNode::caption() converts the view with toString(), and a null view becomes a null QString, so isNull() on an empty caption depends on what else the store has kept before.

Loading a file does not settle that, because keepUtf8() stores its own block and leaves m_free untouched. I could allocate a block for the first empty caption, but 16384 characters for no text is a silly price. A single static character that empty views point to is enough: it has a valid address, it outlives every store, and it needs no allocation. keep() then returns the same non-null empty view at any time.

keepUtf8() already returns a non-null view for empty input, but only because std::max raises the size to 1 and a block of one character is allocated and kept. The same static character serves here. The early return has to assign m_decodedText as well, because decodedText() promises the result of the latest call and must not go on returning an earlier text. With empty input handled first, the minimum of 1 in the allocation has no purpose any more.

The last case is the decoded text itself. The block has one character per byte of input, which is a safe upper bound and exact for plain ASCII. For 300000 bytes of three-byte characters, however, the decoder writes 100000 code units and the other 200000 stay allocated, about 400 kB that nothing will ever use. Under the new rule those 100000 code units are copied into a block of exactly that size and the large one is released.

Counting the code units before decoding would avoid the copy, but malformed bytes become replacement characters, so a count based on lead bytes alone would not be a reliable bound. Decoding first and measuring afterwards needs no such reasoning. The copy should only happen when it pays off, so the unused part must exceed both BlockSize and a quarter of the input. ASCII text has nothing unused and is never copied. A text of 24000 bytes in three-byte characters leaves 16000 unused, which is below 16384, so it stays where it is.

The copy has two consequences. For a moment both blocks exist, so the peak is higher than today for the texts concerned, and I accept that in exchange for the lower amount held afterwards. More important is the order: m_decodedText must be set from the final block, after any copy, since captions read from the text are parts of it. No view is handed out before that point, so nothing can refer to the released block.

With four places that allocate characters, a small helper for an uninitialised block keeps the size conversion in one spot. The header describes m_free as lying in the newest block. That is already inexact, because keepUtf8() appends its block without moving m_free, and long captions now do the same. No code here relies on it, since m_blocks.back() is read only right after a push_back, but the wording in the header deserves a correction some time.

A test can pin most of this through the public functions. keep() of an empty text on a fresh store should be empty and not null, and so should keepUtf8() of empty input, with decodedText() agreeing even after an earlier non-empty text. For long captions, keeping a short text, then one of 20000 characters, then another short one should place the second short text directly after the first in memory. A large text of three-byte characters should decode to the same characters as before, and it should still read correctly after more captions have been kept.

@@ -10,8 +10,31 @@
 // Characters per block for captions kept one by one.
 constexpr qsizetype BlockSize = 16 * 1024;
 
+// A caption longer than this that does not fit the block the captions share
+// gets a block of its own, and the shared one keeps its free room. So less
+// than this is given up whenever a new shared block is begun.
+constexpr qsizetype LongestShared = BlockSize / 4;
+
 // Room in a new list of children: an affiliate's programs fit.
 constexpr size_t FirstListSize = 16;
+
+// Where empty texts point.
+constexpr char16_t NoCharacters = u'\0';
+
+// What an empty text is kept as: empty but not null, whatever the store
+// holds already, and without a block.
+QStringView emptyText()
+{
+    return QStringView(&NoCharacters, 0);
+}
+
+using Block = std::unique_ptr<char16_t[]>;
+
+// A block of exactly size characters, their values not set.
+Block newBlock(qsizetype size)
+{
+    return std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(size));
+}
 
 } // namespace
 
@@ -71,10 +94,15 @@
 char16_t *NodeStore::room(qsizetype size)
 {
     if (size > m_freeSize) {
-        const qsizetype blockSize = std::max(BlockSize, size);
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(blockSize)));
+        if (size > LongestShared) {
+            // m_free stays where it is, in the shared block, for the short
+            // captions that come next.
+            m_blocks.push_back(newBlock(size));
+            return m_blocks.back().get();
+        }
+        m_blocks.push_back(newBlock(BlockSize));
         m_free = m_blocks.back().get();
-        m_freeSize = blockSize;
+        m_freeSize = BlockSize;
     }
     char16_t *at = m_free;
     m_free += size;
@@ -84,6 +112,8 @@
 
 QStringView NodeStore::keep(QStringView text)
 {
+    if (text.isEmpty())
+        return emptyText();
     char16_t *at = room(text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), at);
     return QStringView(at, text.size());
@@ -91,15 +121,28 @@
 
 QStringView NodeStore::keepUtf8(QByteArrayView utf8)
 {
+    if (utf8.isEmpty()) {
+        m_decodedText = emptyText();
+        return m_decodedText;
+    }
     // In a block of its own, so that the block small captions go into stays
     // as it is. UTF-8 never takes fewer bytes than UTF-16 takes code units.
-    auto block =
-        std::make_unique_for_overwrite<char16_t[]>(size_t(std::max<qsizetype>(utf8.size(), 1)));
+    Block block = newBlock(utf8.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
     QChar *begin = reinterpret_cast<QChar *>(block.get());
-    const QChar *end = decoder.appendToBuffer(begin, utf8);
-    m_decodedText = QStringView(begin, end - begin);
+    const qsizetype size = decoder.appendToBuffer(begin, utf8) - begin;
+    // Text mostly of characters that take two or three bytes each leaves much
+    // of the block unused, and the block stays as long as the store. Where
+    // that is worth a copy, the text moves to a block of its size, before
+    // anything points into it.
+    const qsizetype unused = utf8.size() - size;
+    if (unused > std::max(BlockSize, utf8.size() / 4)) {
+        Block fitted = newBlock(size);
+        std::copy(block.get(), block.get() + size, fitted.get());
+        block = std::move(fitted);
+    }
+    m_decodedText = QStringView(block.get(), size);
     m_blocks.push_back(std::move(block));
     return m_decodedText;
 }
